The pages benchmark times every page's list and refresh on one ledger of 100,000 records. Its ratios show how far a page is from a bare pass at that size, but not whether the cost keeps pace with the ledger, so a step that grows faster than the records can hide behind an acceptable ratio. Please have it also measure the bare pass, lists and refreshes on a ledger a tenth as large over the same ten years, and print how much each grows. Existing benchmark names and ratio lines must stay; a longer run is fine.

The benchmark builds one ledger: `context()` takes no argument and fills a single static `LedgerContext` with `realisticLedger(RECORD_COUNT, 2016, 10)`. The bare pass, the page lists and the page refreshes all read that instance. Each ratio therefore compares two different pieces of work at the same size, and none compares the same work at two sizes.

That leaves a real question open. A list that costs several times the bare pass may be doing several linear passes, which is harmless, or it may contain a step that grows with the square of the rows it lists, which gets worse as the user keeps records. Both can give the same number at 100,000 records. The month pages are where this matters most, because `exchangeSortOrder` in the core promises the order of an exchange sort without its quadratic cost, and no ratio here would show directly that the promise had been broken.

A worked example makes the difference concrete. With 100,000 records over 120 months, the picked month holds about 830 records of all kinds, and with 10,000 it holds about 83. A quadratic exchange over all of them would make 344,035 comparisons in the first case and 3,403 in the second, so that part would grow by about 101. A pass over all the records would grow by exactly 10 in the number of records visited. The present lines report one list-to-bare-pass ratio for the mixture of the two, while a growth ratio well above 10 points at the quadratic part.

So I add a second ledger with a tenth of the records. I keep its first year and its ten-year span, because then the picked day and month also hold about a tenth of what they hold in the large ledger. The alternative is to keep the density and shorten the span to one year. In that case the picked month would list about as many rows in both ledgers, the sort would cost the same in both, and the growth would say nothing about the step I most want to watch. The fixed `PICKED` date of 2020-06-15 would also fall outside a ledger that covers only 2016.

`context` takes the record count and keeps one instance per count in a static map. A ledger is still built only when a benchmark first asks for it, and that call stays ahead of the measuring loop in every function, so building it never enters a measured time. I prefer two contexts over swapping the ledger inside one, because a swap would make each benchmark depend on which one ran before it. Like the present instance, the contexts are never deleted. A second `LedgerContext` in one process is probably harmless, since it is an ordinary `QObject` with its own ledger and history keeper, but the first run should confirm it.

The page factory can take the context itself instead of the count. `makePage` only chooses the page class, and every page constructor already wants a `LedgerContext&`, so `BM_PageRefresh` looks the context up once and hands it over. The three benchmark functions receive the count as an extra argument from `RegisterBenchmark`, the way two of them already receive the page view.

The size goes into the benchmark name rather than into a Google Benchmark `Arg`. `RatioReporter` finds its times by name, and the page is already part of the name for the same reason. The large ledger's names stay exactly as they are, so `BM_PageList_Debt` still means what it means today, and the small ledger's run is called `BM_PageList_Debt_Small`. A small helper, `sized`, makes both names, so registration and printing cannot drift apart. One consequence is that a `--benchmark_filter` pattern such as `BM_PageList_Debt` now selects both sizes unless it is anchored at the end.

I register the two sizes of a page next to each other instead of running all the large ones first and all the small ones afterwards. A growth ratio divides times from two separate benchmarks, and a slow drift of the machine distorts it less when the two run close together. The list and refresh of the same size remain neighbours as well, which the existing ratios benefit from. All of them go through `settle`, so they get the same nine repetitions and the same minimum time.

The number of benchmarks goes from 9 to 18, that is, one bare pass plus a list and a refresh for each of four pages, now at two sizes. The run takes roughly twice as long, which is acceptable for a program started by hand to look at ratios.

The growth lines need a reference to be readable. A heading names both record counts and says that 10 is in proportion, and the first line under it is the growth of the bare pass itself. That line matters because the smaller ledger may fit in a processor cache where the larger one does not, so even a plain pass can grow by somewhat more than 10. A page should be judged against that line and not against 10 alone. The refreshes can also come out below 10, because a window has costs that do not depend on the ledger. I print no pass or fail verdict, since a threshold would turn such effects into false alarms.

One comment needs care. The refresh loop explains that painting costs the same for any ledger, which was a fair remark while there was only one. On the small ledger the picked day holds about three records instead of about 27, so a day page has fewer rows to paint. What holds is that painting depends on the rows in view, so the comment should say that. The pause around `processEvents` remains right for the same reason as before.

What to check is mostly the output. The eight existing ratio lines must still appear with the same captions, followed by nine growth lines: the bare pass, then a list and a refresh for each page. With a filter that leaves out one size, its growth lines should come from the reporter's value of 0 for a run that did not happen, just as the other ratios do today.

@@ -1,6 +1,7 @@
 // The bookkeeping pages on a ledger of 100,000 records over ten years: each page's list in the
 // core against one bare pass over the records, and each page's refresh in its window (offscreen,
-// model reset included) against its list in the core. Prints the ratios.
+// model reset included) against its list in the core; then each of these against itself on a
+// ledger of a tenth of the records, to show how its cost grows. Prints the ratios.
 #include "bench/benchsupport.h"
 #include "core/pages/pagelists.h"
 #include "gui/app/ledgercontext.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int RECORD_COUNT = 100'000;
+// The small ledger spreads its records over the same ten years, so the picked day and month hold
+// about a tenth of the rows too: a cost in proportion to the ledger grows by GROWTH.
+constexpr int GROWTH = 10;
+constexpr int SMALL_COUNT = RECORD_COUNT / GROWTH;
 constexpr CalendarDate PICKED{2020, 6, 15};
 
 struct View {
@@ -25,18 +30,25 @@
                           {"Combined", PageView::Combined},
                           {"Debt", PageView::Debt}};
 
-LedgerContext& context() {
-    static LedgerContext* instance = [] {
-        auto* created = new LedgerContext;
-        created->ledger() = realisticLedger(RECORD_COUNT, 2016, 10);
-        return created;
-    }();
+// A benchmark's name on the ledger of `count` records; on the large one it is the plain name.
+std::string sized(const std::string& name, int count) {
+    return count == SMALL_COUNT ? name + "_Small" : name;
+}
+
+// The context with the ledger of `count` records, made when it is first asked for.
+LedgerContext& context(int count) {
+    static std::map<int, LedgerContext*> instances;
+    LedgerContext*& instance = instances[count];
+    if (!instance) {
+        instance = new LedgerContext;
+        instance->ledger() = realisticLedger(count, 2016, 10);
+    }
     return *instance;
 }
 
 // What any refresh must do at the least: look at every record's date once.
-void BM_BarePass(benchmark::State& state) {
-    const std::vector<LedgerRecord>& records = context().ledger().records;
+void BM_BarePass(benchmark::State& state, int count) {
+    const std::vector<LedgerRecord>& records = context(count).ledger().records;
     for (auto _ : state) {
         std::size_t matching = 0;
         for (const LedgerRecord& r : records)
@@ -45,34 +57,34 @@
     }
 }
 
-void BM_ListTable(benchmark::State& state, PageView view) {
-    const std::vector<LedgerRecord>& records = context().ledger().records;
+void BM_ListTable(benchmark::State& state, PageView view, int count) {
+    const std::vector<LedgerRecord>& records = context(count).ledger().records;
     for (auto _ : state)
         benchmark::DoNotOptimize(pageList(view, records, PICKED));
 }
 
-std::unique_ptr<EntryPage> makePage(PageView view) {
+std::unique_ptr<EntryPage> makePage(PageView view, LedgerContext& owner) {
     switch (view) {
     case PageView::Income:
-        return std::make_unique<IncomePage>(context(), nullptr);
+        return std::make_unique<IncomePage>(owner, nullptr);
     case PageView::Combined:
-        return std::make_unique<CombinedPage>(context(), nullptr);
+        return std::make_unique<CombinedPage>(owner, nullptr);
     case PageView::Debt:
-        return std::make_unique<DebtPage>(context(), nullptr);
+        return std::make_unique<DebtPage>(owner, nullptr);
     case PageView::Expense:
         break;
     }
-    return std::make_unique<ExpensePage>(context(), nullptr);
+    return std::make_unique<ExpensePage>(owner, nullptr);
 }
 
-void BM_PageRefresh(benchmark::State& state, PageView view) {
-    std::unique_ptr<EntryPage> page = makePage(view);
+void BM_PageRefresh(benchmark::State& state, PageView view, int count) {
+    std::unique_ptr<EntryPage> page = makePage(view, context(count));
     page->setPickedDate(QDate(PICKED.year, PICKED.month, PICKED.day));
     page->show();
     for (auto _ : state) {
         page->refresh();
-        // Painting comes later from the event loop and costs the same for any ledger: let it
-        // happen outside the measured time, so the paints do not pile up.
+        // Painting comes later from the event loop and depends on the rows in view, not on the
+        // ledger: let it happen outside the measured time, so the paints do not pile up.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -90,10 +102,15 @@
     const auto settle = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
     };
-    settle(benchmark::RegisterBenchmark("BM_BarePass", BM_BarePass));
+    for (const int count : {RECORD_COUNT, SMALL_COUNT})
+        settle(benchmark::RegisterBenchmark(sized("BM_BarePass", count).c_str(), BM_BarePass, count));
+    // Both sizes of a page run next to each other, as their times are compared.
     for (const View& v : VIEWS) {
-        settle(benchmark::RegisterBenchmark((std::string("BM_PageList_") + v.name).c_str(), BM_ListTable, v.view));
-        settle(benchmark::RegisterBenchmark((std::string("BM_PageRefresh_") + v.name).c_str(), BM_PageRefresh, v.view));
+        for (const int count : {RECORD_COUNT, SMALL_COUNT}) {
+            const std::string name = sized(v.name, count);
+            settle(benchmark::RegisterBenchmark(("BM_PageList_" + name).c_str(), BM_ListTable, v.view, count));
+            settle(benchmark::RegisterBenchmark(("BM_PageRefresh_" + name).c_str(), BM_PageRefresh, v.view, count));
+        }
     }
     std::printf("ledger of %d records over ten years, picked day %04d-%02d-%02d\n", RECORD_COUNT, PICKED.year,
                 PICKED.month, PICKED.day);
@@ -105,6 +122,15 @@
         reporter.printRatio((std::string(v.name) + " refresh in the window / list in the core").c_str(),
                             std::string("BM_PageRefresh_") + v.name, list);
     }
+    std::printf("growth from %d to %d records, %d is in proportion\n", SMALL_COUNT, RECORD_COUNT, GROWTH);
+    const auto printGrowth = [&reporter](const std::string& what, const std::string& name) {
+        reporter.printRatio((what + ", large / small ledger").c_str(), name, sized(name, SMALL_COUNT));
+    };
+    printGrowth("bare pass", "BM_BarePass");
+    for (const View& v : VIEWS) {
+        printGrowth(std::string(v.name) + " list in the core", std::string("BM_PageList_") + v.name);
+        printGrowth(std::string(v.name) + " refresh in the window", std::string("BM_PageRefresh_") + v.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
